The comparison tests for the pose types leave much of the contract unchecked. Pose equality is tried with a changed roll, a changed yaw and a NaN x, but never with a changed x, y, z or pitch. No check uses `!=`, key frames with different ids are never compared for equality, and the y-then-x order is never tried with negative coordinates. A mistake there would pass unnoticed, although callers compare these values exactly and keep them in ordered containers. Please extend the tests to pin these rules for `Pose`, `WeightedPose` and `KeyFramePose`, without losing any present check.

The pose types are small values, and their comparison operators are the part of them that is easiest to get subtly wrong. An equality that forgets one component still compiles and still answers correctly for most inputs. The tests are where such a slip should show, so I start from what the present checks would let through.

For `Pose` equality, the test builds `a` from `Location(1, 2, 3)` and `Rotation(0.1, 0.2, 0.3)`, copies it, sets the roll of the copy to 0.30000001 and expects the two to be unequal. It then puts a NaN in x and expects the pose to be unequal to itself. The heading test adds one more case, because `facingEast` and `facingNorth` differ in yaw and must be unequal. Nothing changes x, y, z or pitch alone and asks for inequality.

A concrete input shows the gap. Suppose the comparison of `Rotation` stopped looking at the pitch. Two poses with pitch 0.2 and 0.20000001 would then be equal. The present checks would still pass: the copy is equal, the changed roll is still noticed, and the NaN in x is still noticed. With a check per component, the pitch case expects false, gets true, and fails with the name of the field.

The second gap is `!=`. The headers define it by hand on each of these types, as a negation of `==` or, for `KeyFramePose`, as its own comparison of the ids. The present comparison checks use `==`, `<` and `>` but never `!=`. If one of those definitions were altered, no expectation here would notice. I want `==` and `!=` checked as a pair on the same values, so that they cannot disagree.

The simplest route would be to copy the roll check five times and add a `!=` line to each. That gives a long run of nearly equal statements, and a forgotten field would be hard to spot. The file already uses a table of named cases with `SCOPED_TRACE` for segment intersection, so a table fits its style. I therefore describe the six values of a pose once, each with its name, its writable accessor and a flag that says whether the order looks at it.

The accessors of `Pose` are overloaded: one version returns `double&` and the const version returns `double`. A member pointer declared as `double& (Pose::*value)()` selects the writable one without a cast. Each case can then start from a fresh copy, add 1e-8 to a single value and compare. An offset of 1e-8 is far above double precision for values between 0 and 3, so the value really changes, yet it is small enough to catch a tolerance of about float size. For the roll it gives the same 0.30000001 step as today's check.

Two small function templates carry the repeated expectations. `expectEquality` checks `==` and `!=` in both argument orders. `expectOrder` checks that `a < b` has the expected result and that `b < a` is false. When its last argument is false, neither value precedes the other, which is exactly when an ordered container treats them as one key. Since a failure inside a helper points at the helper's own line, both take a name and put it in a trace.

The NaN case widens in the same loop. Today only x is tested, and a NaN in any of the six values should make a pose unequal to itself, because every component is compared with the built-in `==`. I keep NaN out of the order checks on purpose. With a NaN y, `Pose::operator<` is true in both directions, which is no usable order, and I do not want a test to present that as something callers can rely on.

Rotations have one further rule worth pinning: equality does not wrap angles. A yaw of 0 and a yaw of 2 * `kPi` describe the same heading, yet they are different values, and the header says so explicitly. One line for this case is enough. It protects against a well-meant normalisation that would silently change which poses count as equal.

For the order, the present examples use non-negative coordinates and compare one chosen pair at a time. I add a short sorted list with y values -2, -1, -1, 0 and 3, where the first entry has x = 9 and the last has x = -7. Each pair must compare as its positions in the list do, including an entry against itself. For example, (9, -2) must precede (-7, 3) although its x is larger, while (-3, -1) precedes (4, -1) through x alone. Filling a `std::set` backwards and reading the list back ties the operator to its actual use in containers.

The heading test states that poses differing in z or heading share one slot, but pitch and roll are not tried. The flag in the field table settles all six values in one loop: moving x or y by 1e-8 must place the pose after `facingEast`, and moving z, yaw, pitch or roll must leave the two equivalent. The existing yaw comparison stays as a named case, and the set of three poses stays as it is.

`WeightedPose` mixes two rules that are easy to confuse: the weight counts for equality but not for order. The present order check has the heavier candidate first, so an order that put larger weights first would also pass it. I add the reverse, where the lighter candidate has the smaller y. I also add equality cases for the same weight with different poses and for fully equal values. A set of two candidates at one pose with weights 0.1 and 0.5 must keep only the 0.1 entry, because it is inserted first. That consequence can surprise a caller who expects the best candidate to survive.

For `KeyFramePose`, the present test proves that equal ids make equal key frames and that the all-ones id sorts after 42. It never shows that different ids are unequal. The id also deserves a case beyond 32 bits: 0x10000002A has the same low 32 bits as 42. If the comparison were cut to 32 bits, 42 would still sort before the all-ones id, so today's checks would pass, but 42 and 0x10000002A would become equal. The new case gives the second frame the pose of the first, so only the id can separate them. A set of four frames then holds three entries and keeps the first of the two with id 42.

Everything expected here follows from operators defined inline in the headers, so I expect the checks to hold with the program as it stands, and no production code has to change. The only additional include is `<cstddef>` for `std::size_t`; `<set>` and `<limits>` are already there. The opening comment of the file should also mention that these operators are checked against each other, since that becomes part of what the tests promise.

@@ -2,11 +2,13 @@
  * Checks the geometry and value types from the core: segment intersection, quaternion to Euler
  * conversion, pose equality and ordering, key-frame identity, rectangle emptiness, Direction codes
  * and angle helpers. Each test pins behaviour a caller can rely on, such as exact comparisons and
- * the y-then-x order used by ordered containers.
+ * the y-then-x order used by ordered containers. The comparison operators of the pose types are
+ * checked against each other and in both argument orders.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -28,6 +30,41 @@
 // Builds a segment from (x0, y0) to (x1, y1).
 Line seg(float x0, float y0, float x1, float y1) {
     return Line(Point(x0, y0), Point(x1, y1));
+}
+
+// One of the six values of a pose, and whether Pose::operator< looks at it.
+struct PoseField {
+    const char* name;
+    double& (Pose::*value)();
+    bool ordered;
+};
+
+const PoseField kPoseFields[] = {
+    {"x", &Pose::x, true},
+    {"y", &Pose::y, true},
+    {"z", &Pose::z, false},
+    {"yaw", &Pose::yaw, false},
+    {"pitch", &Pose::pitch, false},
+    {"roll", &Pose::roll, false},
+};
+
+// Checks == and != together, so that the two operators cannot disagree.
+template <class T>
+void expectEquality(const char* name, const T& a, const T& b, bool equal) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(b != a, !equal);
+}
+
+// Checks that a sorts before b, or, with before = false, that neither sorts before the other and an
+// ordered container takes them for one key.
+template <class T>
+void expectOrder(const char* name, const T& a, const T& b, bool before) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a < b, before);
+    EXPECT_FALSE(b < a);
 }
 
 }  // namespace
@@ -89,16 +126,19 @@
 
 TEST(CoreTypesTest, PoseEqualityIsExactAndOrderIsByYThenX) {
     const Pose a(Location(1, 2, 3), Rotation(0.1, 0.2, 0.3));
-    Pose b = a;
-    EXPECT_TRUE(a == b);
-    // 0.30000001 against 0.3 is enough to make the poses unequal, because equality has no
-    // tolerance.
-    b.roll() = 0.30000001;
-    EXPECT_FALSE(a == b);
-    Pose nan = a;
-    nan.x() = std::numeric_limits<double>::quiet_NaN();
-    // A NaN coordinate makes a pose unequal to itself.
-    EXPECT_FALSE(nan == nan);
+    expectEquality("copy", a, Pose(a), true);
+    for (const PoseField& field : kPoseFields) {
+        // 1e-8 in one value is enough to make the poses unequal, because equality has no tolerance.
+        Pose moved = a;
+        (moved.*field.value)() += 1e-8;
+        expectEquality(field.name, a, moved, false);
+        // A NaN in any value makes a pose unequal to itself.
+        Pose nan = a;
+        (nan.*field.value)() = std::numeric_limits<double>::quiet_NaN();
+        expectEquality(field.name, nan, nan, false);
+    }
+    // Angles are not wrapped: a full turn is not equal to no turn.
+    expectEquality("full turn", Rotation(0, 0, 0), Rotation(2 * kPi, 0, 0), false);
 
     const Pose y1x5(Location(5, 1, 0));
     const Pose y2x0(Location(0, 2, 0));
@@ -109,9 +149,35 @@
     EXPECT_TRUE(Pose(Location(1, 1, 9)) < Pose(Location(2, 1, 0)));
     EXPECT_FALSE(Pose(Location(2, 1, 0)) < Pose(Location(2, 1, 0)));
 
-    EXPECT_TRUE(WeightedPose(0.5f, y1x5) < WeightedPose(0.1f, y2x0));
+    // The weight plays no part in the order, whichever of the two is heavier.
+    expectOrder("heavier first", WeightedPose(0.5f, y1x5), WeightedPose(0.1f, y2x0), true);
+    expectOrder("lighter first", WeightedPose(0.1f, y1x5), WeightedPose(0.5f, y2x0), true);
     // Equality takes the weight into account: the same pose with different weights is unequal.
-    EXPECT_FALSE(WeightedPose(0.5f, a) == WeightedPose(0.1f, a));
+    expectEquality("weight differs", WeightedPose(0.5f, a), WeightedPose(0.1f, a), false);
+    expectEquality("pose differs", WeightedPose(0.5f, a), WeightedPose(0.5f, y1x5), false);
+    expectEquality("same weight and pose", WeightedPose(0.5f, a), WeightedPose(0.5f, a), true);
+    // So a set keeps the first candidate at a pose, even when a later one is heavier.
+    const std::set<WeightedPose> candidates{WeightedPose(0.1f, a), WeightedPose(0.5f, a)};
+    ASSERT_EQ(1u, candidates.size());
+    EXPECT_EQ(0.1f, candidates.begin()->weight());
+}
+
+// Every pair of a sorted list compares as its positions do, and a set filled backwards gives the
+// list back.
+TEST(CoreTypesTest, PoseOrderSortsNegativeCoordinatesByYThenX) {
+    const Pose sorted[] = {Pose(Location(9, -2, 0)), Pose(Location(-3, -1, 0)), Pose(Location(4, -1, 0)),
+                           Pose(Location(0, 0, 0)), Pose(Location(-7, 3, 0))};
+    const std::size_t count = sizeof(sorted) / sizeof(sorted[0]);
+    std::set<Pose> poses;
+    for (std::size_t i = count; i > 0; --i) {
+        poses.insert(sorted[i - 1]);
+        for (std::size_t j = 0; j < count; ++j) {
+            EXPECT_EQ(sorted[i - 1] < sorted[j], i - 1 < j) << i - 1 << " against " << j;
+        }
+    }
+    ASSERT_EQ(count, poses.size());
+    std::size_t at = 0;
+    for (const Pose& pose : poses) EXPECT_TRUE(pose == sorted[at++]);
 }
 
 // The order looks at y and x only: poses that differ in z or heading are equivalent, so an ordered
@@ -120,9 +186,14 @@
     const Pose facingEast(Location(1, 2, 0), Rotation(0, 0, 0));
     const Pose facingNorth(Location(1, 2, 0), Rotation(kPi / 2, 0, 0));
     const Pose raised(Location(1, 2, 5), Rotation(0, 0, 0));
-    EXPECT_FALSE(facingEast == facingNorth);
-    EXPECT_FALSE(facingEast < facingNorth);
-    EXPECT_FALSE(facingNorth < facingEast);
+    expectEquality("other heading", facingEast, facingNorth, false);
+    expectOrder("other heading", facingEast, facingNorth, false);
+    // Of the six values only x and y separate two poses, however small the difference.
+    for (const PoseField& field : kPoseFields) {
+        Pose moved = facingEast;
+        (moved.*field.value)() += 1e-8;
+        expectOrder(field.name, facingEast, moved, field.ordered);
+    }
 
     // All three poses share y = 2 and x = 1, so the set keeps only the first inserted.
     std::set<Pose> poses{facingEast, facingNorth, raised};
@@ -135,9 +206,18 @@
 TEST(CoreTypesTest, KeyFramePoseIdentityIsTheId) {
     const KeyFramePose a(42, Pose(Location(1, 0, 0)));
     const KeyFramePose b(42, Pose(Location(0, 7, 0)));
-    EXPECT_TRUE(a == b);
+    expectEquality("same id, other pose", a, b, true);
+    expectOrder("same id, other pose", a, b, false);
+    // This id has the low 32 bits of 42 and the frame has the pose of a, yet it is another key frame.
+    const KeyFramePose wide(0x10000002Aull, a.pose());
+    expectEquality("same low 32 bits", a, wide, false);
+    expectOrder("same low 32 bits", a, wide, true);
     const KeyFramePose big(0xFFFFFFFFFFFFFFFFull, Pose());
-    EXPECT_TRUE(a < big);  // unsigned 64-bit order
+    const std::set<KeyFramePose> frames{big, a, wide, b};
+    ASSERT_EQ(3u, frames.size());
+    EXPECT_TRUE(frames.begin()->pose() == a.pose());  // b has the id of a and is not added
+    expectOrder("largest id", a, big, true);  // unsigned 64-bit order
+    EXPECT_FALSE(a > big);
     // The all-ones id is the largest unsigned 64-bit value, so it sorts after 42.
     EXPECT_TRUE(big > a);
 }
